The test client spends needless work per byte on hex conversion. Each reply byte goes through a formatted print between two reads of the device, so a large reply is drained more slowly than it has to be, and each pair of request digits goes through a general number parser. Make both conversions cheap, and keep reply formatting out of the read loop. The REPLY line must stay the same for the same bytes. Pairs such as "+5", or a tab before a digit, currently pass as hex; they should be rejected as bad hex.

The receive loop does two jobs at once. After each successful read it walks the bytes it got and calls std::snprintf with "%02X" for every one of them, then appends the two characters to hex. The buffer holds 4096 bytes, so one full read costs 4096 formatted prints before the loop gets back to waitFd and the next read. Each of those calls parses the same format string again to produce two characters. While that runs, nobody is draining the device, and draining it is the whole point of this loop.

The request side has a milder form of the same problem. decodeHex first copies the digits into a string, then builds a three-character pair for every two digits and hands it to std::strtol with base 16. That function is written for numbers of any length, with leading whitespace, signs and an optional prefix, none of which a pair of hex digits needs. The output vector also grows step by step, although its final size is known as soon as the digits have been collected.

For the reply, I want the loop to do nothing but collect bytes. I replace hex with a vector named reply, append each chunk to it with a single insert, and convert once after close(fd). The conversion moves to encodeHex, which reserves two characters per byte and picks each character from a sixteen-entry table by high and low nibble. Keeping the conversion inside the loop with the same table would also be much cheaper than std::snprintf, but collecting first is just as simple and leaves only a memory copy between two reads. The price is that the raw bytes and their hex text exist together for a moment at the end, which is acceptable for a test client.

For the request, I keep the structure of decodeHex: the separators are still dropped first and an odd digit count still returns false. Only the work per pair changes, apart from reserving space up front for the digits and the output vector. A small hexValue returns 0 to 15 for a digit in either case and -1 for anything else, and the byte is high * 16 + low. I considered decoding straight from text without the intermediate string, but that means carrying a half-finished byte across separators, and a single linear copy with its space reserved is not worth that extra state.

As an example, take a reply of the three bytes 1B 40 0A. Today it takes three std::snprintf calls and prints "REPLY 1B400A". With encodeHex, 0x1B gives table entries 1 and 11, so "1B", then come "40" and "0A", and the line is identical. The leading zero of 0A survives because both nibbles are always written. An empty reply still prints "REPLY " followed by nothing, since encodeHex returns an empty string for an empty vector.

On the request side, "1B-40" becomes the digits 1B40 and yields the bytes 27 and 64, both before and after. The one visible difference is input that std::strtol tolerates but that is not hex. For "+5" it returns 5 and leaves end at the terminator, so the pair is accepted as byte 05 today; a tab followed by 5 behaves the same way. hexValue returns -1 for the plus sign and for the tab, so decodeHex returns false. I consider that correct for an argument that is supposed to be hex, and reproducing the leniency would only bring the general parser back. A pair such as "0x" is already refused, because end stops at the x, and it stays refused.

The read loop keeps its exits. An EAGAIN result still goes back to waiting, and a result of zero or another error still ends the loop, so n is positive by the time insert uses buffer + n. The quiet window passed to waitFd is also untouched.

A test should pin down the output format with a reply that contains 00, 0A and FF, and with one larger than 4096 bytes, so that chunks are joined in order. For requests it should cover lower-case digits, separators, an odd digit count, and "+5" being refused.

@@ -27,22 +27,45 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The value of one hex digit, or -1 when c is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool decodeHex(const std::string& text, std::vector<unsigned char>& out) {
     std::string digits;
+    digits.reserve(text.size());
     for (char c : text)
         if (c != '-' && c != ' ')
             digits.push_back(c);
     if (digits.size() % 2)
         return false;
+    out.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        char pair[3] = {digits[i], digits[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        if (*end)
+        int high = hexValue(digits[i]);
+        int low = hexValue(digits[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<unsigned char>(v));
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
+}
+
+std::string encodeHex(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+    }
+    return hex;
 }
 
 bool waitFd(int fd, bool forWrite, int ms) {
@@ -111,7 +134,7 @@
             }
         }
         usleep(static_cast<useconds_t>(waitMs) * 1000);
-        std::string hex;
+        std::vector<unsigned char> reply;  // raw bytes; turned into hex after the last read
         unsigned char buffer[4096];
         while (waitFd(fd, false, quietMs)) {
             ssize_t n = read(fd, buffer, sizeof buffer);
@@ -119,14 +142,10 @@
                 continue;
             if (n <= 0)
                 break;
-            for (ssize_t k = 0; k < n; ++k) {
-                char b[3];
-                std::snprintf(b, sizeof b, "%02X", buffer[k]);
-                hex += b;
-            }
+            reply.insert(reply.end(), buffer, buffer + n);
         }
         close(fd);
-        std::printf("REPLY %s\n", hex.c_str());
+        std::printf("REPLY %s\n", encodeHex(reply).c_str());
         std::fflush(stdout);
     }
     return exitStatus;
